The backend selection test only knows the X11 build. In a Windows build it expects the null backend to be the built one, although the platform layer has a Windows backend, and it expects a native grab, which Windows does not have. On X11 it checks that the window shape, the grab and the shell are not the null objects, but not that they are the X11 ones. The selection checks should hold for X11, Windows and builds without a native backend, and should confirm that the native objects are the ones in use, so that a wrong choice is noticed.

The selection test decides what to expect from two facts: whether Qt's platform name is "xcb" and whether LUMIDRAW_WITH_X11 is set. With that macro off, the expected value for built_backend() is Backend::null, and so is the one for current_backend(). That is right for a build without a native backend, but platform.h also defines Backend::windows and documents it as the built backend on Windows, selected when Qt's platform is "windows". The test therefore treats a Windows build as a build with no backend at all.

Take a Windows build running on Qt's "windows" platform. Under the present lines on_x11 is false and LUMIDRAW_WITH_X11 is 0, so the first comparison expects Backend::null, while built_backend() is documented to return Backend::windows, and the test fails there. Under the new lines native_backend is Backend::windows and native_qt_platform is "windows", so both comparisons expect Backend::windows. If the same build runs offscreen, the platform name no longer matches, and only the expectation for current_backend() becomes Backend::null.

The grab needs separate treatment. The present line expects the null grab exactly when window_system_null is true. On Windows with the native backend running, window_system_null is false, yet grab_beneath() returns the null object, because grab_beneath.h has no Windows backend. Comparing against current_backend() != Backend::x11 states the real rule. In an X11 build this gives the same expectation as before, since current_backend() can only be x11 or null there: on "xcb" it is false, and offscreen it is true. The window shape and shell comparisons against the null objects can stay as they are, because both facilities have a Windows backend.

There is a second gap, which also affects X11. Comparing a getter's result with the null object only proves that it is null or not null. If window_shape() returned some other non-null object on "xcb", the present comparison would still pass. So I add a test that compares addresses with window_shape_x11(), grab_beneath_x11() and shell_x11(), or with window_shape_windows() and shell_windows() in a Windows build. The first two X11 comparisons expect a match only if the native backend is running: on "xcb" native_runs is true, and offscreen it is false. The shell must match in both cases, because it uses the build's own backend whatever Qt runs on.

I choose the build's values with #if rather than by extending the ternaries. The native getters have to sit behind #if anyway, because a backend that is not part of the build is probably not linked, and platform.h asks for #if with these macros. Putting the backend and its Qt platform name next to each other also keeps each pair together, so the comparisons of built_backend() and current_backend() in the selection test need no knowledge of individual window systems. X11 comes first in the order, as it does in the inline getters. I do not derive the expected backend from built_backend(), since the test would then compare the function with itself.

A build without a native backend needs a little care. There native_backend is Backend::null, so the conditional for current_backend() gives Backend::null whichever way the name comparison goes, and the placeholder name "none" has no influence. In the new test no native object exists to compare with, so that branch checks only that native_runs is true, meaning that the null backend is the running one. This also keeps the variable in use in all three configurations. The new slot is declared unconditionally, which means moc does not have to evaluate the build macros to find it.

What the tests should pin down is the selection rule for each build: the built backend, the running backend, and the identity of the objects behind the getters. They need no live window for that, because comparing addresses calls none of the facilities' operations. The behaviour of the null backends is a separate matter, and the wording of unavailable_text() in a Windows build still has to be checked on its own. No program code has to change, because the expectations follow from the getters and from the documented contract of platform.h.

@@ -11,27 +11,46 @@
 #include <QGuiApplication>
 #include <QtTest>
 
+namespace {
+
+// The backend this build should have, and the name of Qt's platform plugin for its window system.
+#if LUMIDRAW_WITH_X11
+constexpr platform::Backend native_backend = platform::Backend::x11;
+constexpr const char *native_qt_platform = "xcb";
+#elif LUMIDRAW_WITH_WINDOWS
+constexpr platform::Backend native_backend = platform::Backend::windows;
+constexpr const char *native_qt_platform = "windows";
+#else
+// The name does not matter here: the null backend is expected on any Qt platform.
+constexpr platform::Backend native_backend = platform::Backend::null;
+constexpr const char *native_qt_platform = "none";
+#endif
+
+}  // namespace
+
 class TestPlatform : public QObject {
     Q_OBJECT
 
 private slots:
     void backend_follows_the_qt_platform();
     void null_backends_report_unavailable();
+    void native_backends_serve_their_facilities();
 };
 
 void TestPlatform::backend_follows_the_qt_platform()
 {
-    // "xcb" is the name of Qt's X11 platform plugin; an offscreen run reports another name.
-    const bool on_x11 = QGuiApplication::platformName() == QLatin1String("xcb");
-    QCOMPARE(platform::built_backend(), LUMIDRAW_WITH_X11 ? platform::Backend::x11 : platform::Backend::null);
-    QCOMPARE(platform::current_backend(),
-             on_x11 && LUMIDRAW_WITH_X11 ? platform::Backend::x11 : platform::Backend::null);
+    // An offscreen run reports another name than the native platform plugin's.
+    const bool on_native = QGuiApplication::platformName() == QLatin1String(native_qt_platform);
+    QCOMPARE(platform::built_backend(), native_backend);
+    QCOMPARE(platform::current_backend(), on_native ? native_backend : platform::Backend::null);
     const bool window_system_null = platform::current_backend() == platform::Backend::null;
     // Both sides are booleans, so this checks the two directions at once: the null object is used
     // exactly when the current backend is null. In an X11 build run offscreen, the window shape
     // and grab must be the null objects while the shell must not be.
     QCOMPARE(&platform::window_shape() == &platform::window_shape_null(), window_system_null);
-    QCOMPARE(&platform::grab_beneath() == &platform::grab_beneath_null(), window_system_null);
+    // Only X11 has a grab of its own; on Windows the null one serves the native backend too.
+    QCOMPARE(&platform::grab_beneath() == &platform::grab_beneath_null(),
+             platform::current_backend() != platform::Backend::x11);
     QCOMPARE(&platform::shell() == &platform::shell_null(), platform::built_backend() == platform::Backend::null);
 }
 
@@ -60,6 +79,23 @@
     }
 }
 
+void TestPlatform::native_backends_serve_their_facilities()
+{
+    // Not being the null object is not enough: the object must be the native backend's own. The
+    // shell is the build's whatever Qt runs on.
+    const bool native_runs = platform::current_backend() == native_backend;
+#if LUMIDRAW_WITH_X11
+    QCOMPARE(&platform::window_shape() == &platform::window_shape_x11(), native_runs);
+    QCOMPARE(&platform::grab_beneath() == &platform::grab_beneath_x11(), native_runs);
+    QVERIFY(&platform::shell() == &platform::shell_x11());
+#elif LUMIDRAW_WITH_WINDOWS
+    QCOMPARE(&platform::window_shape() == &platform::window_shape_windows(), native_runs);
+    QVERIFY(&platform::shell() == &platform::shell_windows());
+#else
+    QVERIFY(native_runs);
+#endif
+}
+
 // QTEST_MAIN creates the application object before the tests run, which gives platformName() a
 // value.
 QTEST_MAIN(TestPlatform)
